FlavorContest throws plates at fixed cels of the judges' reactions and the heroine's serving, but only comments protect those cels. A table that loses or repeats one still compiles, and the serving could then hang. Such a mistake should fail the build.

The comment above kHappyReactionFrames says that the contest screen throws a judge's plate back at a fixed cel: 8 for the happy lady, 9 for the serious lady and 6 for the uncle. The serving table depends on the same kind of agreement, since cel 4 occurs three times in it, once per plate. Nothing enforces either rule. If someone changes {8, 20} to {12, 20} in kHappyReactionFrames, the file compiles, and the error probably shows only when a judge rejects a taste during play.

The tables are constexpr, so the compiler can count how often a cel occurs in them. I want a small constexpr helper that counts the frames showing a given cel, and one static_assert for each table that has such a cel. A runtime check would report the mistake later and cost work in every scene. Named cel constants shared with FlavorContest would be a stronger link, but they would need a declaration outside this file and a change in FlavorContest itself. The limit of my approach is that the numbers are repeated in the checks, so the comment has to say that a deliberate renumbering must update them as well.

For the reactions I require exactly one occurrence, because mere presence is too weak. If cels 7 and 8 are swapped in kHappyReactionFrames, the frames run 0, 8, 7, 8. Cel 8 is still present, but it now comes at the wrong moments. The count is 2, so the build stops. With the change from 8 to 12 the count is 0, and the build stops too. For the serving I require exactly 3, so removing one {4, 10} gives 2 and fails.

The present tables satisfy all four conditions, and no frame, duration or draw position changes, so the game plays as before. Durations stay free to tune, because only the cel number of each frame is compared. The assertions are evaluated at every compilation, so I see no need for a separate runtime test.

@@ -27,7 +27,7 @@
 constexpr Frames kHappyIdleFrames[] = {{0, 10}, {5, 50}, {6, 10}, {5, 10}, {6, 10}};
 // The contest screen throws a judge's plate back at a fixed cel of the reaction: 8 here, 9 for the
 // serious lady, 6 for the uncle. Renumbering these cels means changing FlavorContest::StepState
-// too.
+// and the checks below the tables too.
 constexpr Frames kHappyReactionFrames[] = {{0, 50}, {7, 10}, {8, 20}, {7, 10}};
 constexpr Frames kHappyDiscussingFrames[] = {{0, 140}, {9, 20}, {10, 20}, {9, 20}, {10, 20}, {9, 20}, {10, 20},
                                        {9, 20},  {10, 20}, {9, 20}, {10, 20}, {9, 20}, {10, 20}};
@@ -58,6 +58,22 @@
                                       {0, 20}, {2, 20}, {3, 10}, {4, 10}, {3, 10}, {2, 20}, {3, 10}, {4, 10},
                                       {3, 10}, {2, 20}, {3, 10}, {4, 10}, {3, 10}, {2, 20}};
 
+// How many frames of a table show the cel.
+template <std::size_t N>
+constexpr int CountCel(const Frames (&frames)[N], int cel) {
+  int count = 0;
+  for (const Frames& frame : frames)
+    if (frame[0] == cel) ++count;
+  return count;
+}
+
+// FlavorContest throws the plates at these cels, so the build stops when a table loses or repeats
+// one of them. The numbers must agree with the ones used there.
+static_assert(CountCel(kHappyReactionFrames, 8) == 1, "the happy lady throws her plate back at cel 8");
+static_assert(CountCel(kSeriousReactionFrames, 9) == 1, "the serious lady throws her plate back at cel 9");
+static_assert(CountCel(kUncleReactionFrames, 6) == 1, "the uncle throws his plate back at cel 6");
+static_assert(CountCel(kHeroineServingFrames, 4) == 3, "the serving needs cel 4 once for each of the three plates");
+
 constexpr int kSeriousX = 216, kSeriousY = 121;
 constexpr int kHappyX = 439, kHappyY = 125;
 constexpr int kUncleX = 301, kUncleY = 112;
